The language tests can only write translation files that translate the single text "Hello". Real translations often lag behind the program, so a text may exist in one language and be absent from the next. Nothing here shows what the user sees then: the English source text, or a leftover from the language loaded before. Let a test translation optionally cover a second text, "Goodbye". Cover switching from a language that has it to one that lacks it, then back, and finally to English. A text missing from the current translation should appear in English.

The helper makeTranslation takes a locale and one greeting, and it writes a .ts source whose "Page" context holds exactly one message, "Hello". The helper hello() then asks QCoreApplication::translate for that same text. Each file made this way therefore translates the same set of texts, and that set has one member. No test built on these two helpers can describe a translation that is less complete than another.

That matters because of how Qt looks texts up. QCoreApplication::translate asks the installed translators in turn, the most recently installed first, and falls back to the source text when none of them has an entry. If loadLanguage installed a second translator and left the first in place, "Hello" would still come from the newer one, so the mistake would stay hidden at the moment of the switch. Only a text that the newer file lacks can reveal the older translator underneath.

Take zh_CN with "Ni hao" followed by ja_JP with "Konnichiwa". With the present helper, hello() gives "Konnichiwa" after the switch, whether or not zh_CN is still installed. If zh_CN also translates "Goodbye" as "Zai jian" and ja_JP has no such entry, the two situations differ. A clean replacement gives "Goodbye", while a leftover translator gives "Zai jian". A page that mixes Chinese into a Japanese interface is exactly the fault the user would notice.

I give makeTranslation an optional third parameter, farewell, which defaults to an empty QString. Calls that pass only a locale and a greeting still compile, and they still produce a file with "Hello" alone. A general list of source and translation pairs would be more flexible, but every existing call would have to be rewritten for it, and two texts are enough to tell a complete translation from a partial one. A small function, messageElement, builds one message entry, so the XML is not spelled out twice.

When no farewell is given, the entry has to be left out altogether. Writing it with an empty translation would make the test depend on how lrelease treats empty entries, which is not the subject here. An absent entry is the plain case: the .qm file knows nothing about "Goodbye", so its translator has no answer for it. For the greeting "Ni hao" without a farewell, the context element holds the same single message as today. With the farewell "Zai jian", a second message follows it inside the same context.

The new goodbye() mirrors hello() and goes through whatever translator is installed. The test first loads zh_CN and expects both Chinese texts, which proves that the second entry really reaches the .qm file. Without that step, a mistake in the generated source could make the later expectation of "Goodbye" pass for the wrong reason. It then loads ja_JP and expects "Konnichiwa" together with "Goodbye", so the same step shows that the new file is in force and that the old one is gone.

Going back to zh_CN expects "Ni hao" and "Zai jian" again, which shows that an incomplete translation does not spoil the one loaded after it. The final switch to en_US expects both source texts. I use ASSERT_EQ for the results of loadLanguage, because the text checks after a failed load would only repeat the same failure. The test leaves code pages alone, since they do not depend on which texts a file contains.

The expectations should hold with the program as it is. SystemManager keeps a single m_translator pointer, and its header promises only that a failed load leaves the current translation in force, so a successful load most likely replaces the translator or its contents. I infer that from the declaration, and the new test turns the inference into a checked behaviour. The only thing the test needs from the machine is lrelease, which makeTranslation already relies on.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// A translation file of `locale` in the program folder, made by lrelease.
-bool makeTranslation(const QString& locale, const QString& greeting)
+// One entry of a .ts file: a source text and its translation.
+std::string messageElement(const QString& source, const QString& translation)
+{
+    return "<message><source>" + source.toStdString() + "</source><translation>" + translation.toStdString()
+           + "</translation></message>";
+}
+
+// A translation file of `locale` in the program folder, made by lrelease. It translates "Hello"
+// and, when `farewell` is given, "Goodbye".
+bool makeTranslation(const QString& locale, const QString& greeting, const QString& farewell = QString())
 {
     // The .ts source and the .qm that lrelease makes both go in the program folder, where
     // loadLanguage looks for "dureVOR_<locale>.qm".
     const std::string dir = Utils::fsPath(PathManager::instance()->get(PATH_BIN_DIR));
     testsupport::makeDirs(dir);
     const std::string ts = dir + "/dureVOR_" + locale.toStdString() + ".ts";
+    std::string messages = messageElement("Hello", greeting);
+    // Without a farewell the file has no entry for "Goodbye" at all.
+    if (!farewell.isEmpty())
+        messages += messageElement("Goodbye", farewell);
     testsupport::writeFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                "<TS version=\"2.1\" language=\"" + locale.toStdString() + "\">\n"
-                               "<context><name>Page</name><message><source>Hello</source>"
-                               "<translation>" + greeting.toStdString() + "</translation></message></context>\n"
+                               "<context><name>Page</name>" + messages + "</context>\n"
                                "</TS>\n");
     // The fixed Qt 5 path is preferred. Otherwise execlp searches PATH for lrelease.
     std::string lrelease = "/usr/lib/qt5/bin/lrelease";
@@ -56,6 +67,12 @@
     return QCoreApplication::translate("Page", "Hello");
 }
 
+QString goodbye()
+{
+    // As hello(), for the text that a translation may lack; the source text shows then.
+    return QCoreApplication::translate("Page", "Goodbye");
+}
+
 } // namespace
 
 TEST_F(SystemManagerTest, LanguagesAndTheirCodePages)
@@ -81,6 +98,30 @@
     EXPECT_EQ("Hello", hello());
     EXPECT_EQ("en_US", manager->language());
     EXPECT_EQ("437", manager->codePage());
+}
+
+TEST_F(SystemManagerTest, TextMissingFromATranslationShowsInEnglish)
+{
+    SystemManager* manager = start();
+    ASSERT_TRUE(makeTranslation("zh_CN", "Ni hao", "Zai jian"));
+    ASSERT_TRUE(makeTranslation("ja_JP", "Konnichiwa")); // no farewell
+
+    ASSERT_EQ(0, manager->loadLanguage("zh_CN"));
+    EXPECT_EQ("Ni hao", hello());
+    EXPECT_EQ("Zai jian", goodbye());
+
+    // The text ja_JP lacks must not come from zh_CN, the language before it.
+    ASSERT_EQ(0, manager->loadLanguage("ja_JP"));
+    EXPECT_EQ("Konnichiwa", hello());
+    EXPECT_EQ("Goodbye", goodbye());
+
+    ASSERT_EQ(0, manager->loadLanguage("zh_CN"));
+    EXPECT_EQ("Ni hao", hello());
+    EXPECT_EQ("Zai jian", goodbye());
+
+    ASSERT_EQ(0, manager->loadLanguage("en_US"));
+    EXPECT_EQ("Hello", hello());
+    EXPECT_EQ("Goodbye", goodbye());
 }
 
 TEST_F(SystemManagerTest, MissingOrBrokenTranslationKeepsTheCurrentOne)
